FolderFiles promises that a write never leaves half a note behind and that a move never loses the file, even when the program is killed in the middle. The tests only simulate a write that fails and returns, so the code still gets to clean up after itself. Nothing here shows what is on the disk when the process simply ends. Please cover this for replacing a note under another spelling and for moving one, with the program stopped before each change in turn. After every stop, a complete copy must still be found. These are people's notes, so a gap here would cost data.

The comment at the top names two subclasses that override protected hooks: one counts folder listings and one breaks a write halfway. The second says that it stops after half the data, as a crash or a failing disk would. That fits a failing disk, but it is not quite a crash. The hook it overrides reports failure to `write`, which then carries on running and can tidy up. A killed process does not get that chance, so whatever is on the disk at that moment is what the person finds the next time.

FolderFiles already provides what I need for this. It has a protected virtual `checkpoint`, called before every change the object makes on the disk, and its stated purpose is to let a subclass stop the program there. Going by the comment at the top, neither existing subclass uses it. No production code has to change; the tests only need to override that hook and look at the folder afterwards.

The process must really end, so I run the operation in a forked child and call `_exit` from `checkpoint`. Throwing an exception from the hook would be shorter, but unwinding would run destructors, and a temporary file object could then remove its file or close it neatly. That would test error handling a second time instead of a kill. `_exit` skips destructors and also leaves GoogleTest's buffered output alone, so the child prints nothing twice. The file already relies on POSIX calls and includes `unistd.h`, so `sys/wait.h` is the one extra header.

I don't want to write down how many changes a write or a move makes, because that is an implementation detail that may shift. Instead, each test runs in rounds. Round 0 stops before the first change, round 1 before the second, and so on, until the operation gets to its end without being stopped. `KilledFiles` counts `changesLeft` down and exits with status 99 when it reaches zero, and `killedBefore` turns that status into a bool for the loop. If the code gains another step later, the loop covers it without anyone touching the test.

The helper has to keep three outcomes apart. Status 99 means the child was stopped as planned, and status 0 means the operation finished and returned true. Anything else, such as exit status 1 or a child that died from a signal, is a failed expectation, and the helper returns false so that the loop ends. A failed `fork` gives -1, and passing that to `waitpid` would mean waiting for any child, so I check that the pid is positive first.

For the write, I put "previous copy" into 4.hqn and write "a new and longer copy of the note" to 4.HQN. The different spelling is deliberate: `write` first renames an existing file to the spelling given, so that rename is also among the points where the child can stop. With `change` 0 the child exits before touching anything, and reading 4.HQN must find the previous text through the look-up that ignores case. In the last round the child exits with 0, and then only the new text is accepted. In between, either text is fine, but half of one is not. If `write` truncated the old file and filled it in place, a stop between those steps would leave empty or partial data, which matches neither text.

For the move, 5.hqn holds "five" and goes to 2.HQN. A stopped child may leave the text under the old name or under the new one, and I accept both. After a finished move, 2.HQN must hold it. I don't insist that exactly one of the names exists after a stop, because a move done by linking the new name and then unlinking the old one would show both for a moment without losing anything. The contract to hold on to is that the contents survive.

Each round gets its own `QTemporaryDir`. A killed write is expected to leave its temporary beside the note, and in a shared folder these would pile up and could influence a later round. The child never deletes that directory either, since `_exit` also skips the destructor of the copy it inherited. I make no claim about the leftover temporary in these tests: clearing it is the job of `removeStaleTemporaries`, which is a separate promise.

One way such a loop can fool me is by never stopping at all. If `checkpoint` were no longer called, round 0 would run to the end, the new contents would be there, and the test would pass while proving nothing. So both tests also expect more than one round, meaning at least one stop before the finished run. The trace message carries the round number, so a failure says which change was about to happen.

The tests go next to the cases they extend: the move after the one for read-only files, the write after the one for a failed write. The subclass and the helper have to stand before both, so they go ahead of the fixture. The comment at the top counts the subclasses and says what they are for, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderFiles on real directories, with the outcome mostly checked through Qt or the small
  * helpers below, so that a mistake in the class cannot hide itself. The fixture gives each test a
- * new temporary directory and an object bound to its path. Two subclasses override protected
- * hooks, one to count folder listings and one to break a write halfway. Two other tests mount a
+ * new temporary directory and an object bound to its path. Three subclasses override protected
+ * hooks, to count listings, break a write halfway or die before a change. Two other tests mount a
  * small file system over the same directory, and are skipped where mounting fails.
  */
 #include "platform/folder_files.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the process right before one of its changes, as a kill at that moment would.
+class KilledFiles : public FolderFiles
+{
+public:
+    using FolderFiles::FolderFiles;
+    static constexpr int killedStatus = 99;
+    int changesLeft = 0;
+
+protected:
+    // Unlike an exception, _exit runs no destructor, so nothing is cleaned up on the way out.
+    void checkpoint() override
+    {
+        if (changesLeft-- == 0)
+            ::_exit(killedStatus);
+    }
+};
+
+// Runs operation in a child process that ends before the given change, counted from 0. Returns
+// false when the operation finishes first, which must then be a success.
+template <typename Operation>
+bool killedBefore(int change, const QString &folder, Operation operation)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledFiles files(folder);
+        files.changesLeft = change;
+        ::_exit(operation(files) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == KilledFiles::killedStatus;
+    EXPECT_TRUE(killed || status == 0) << "wait status " << status;
+    return killed;
 }
 
 class FolderFilesTest : public ::testing::Test
@@ -406,6 +442,23 @@
     EXPECT_TRUE(m_files.isReadOnly("2.hqn"));
 }
 
+TEST_F(FolderFilesTest, aMoveKilledBeforeAnyChangeLosesNoFile)
+{
+    int rounds = 0;
+    for (bool killed = true; killed; ++rounds) {
+        SCOPED_TRACE(testing::Message() << "before change " << rounds);
+        QTemporaryDir folder;
+        ASSERT_TRUE(put(folder.filePath("5.hqn"), "five"));
+        killed = killedBefore(rounds, folder.path(), [](FolderFiles &files) {
+            return files.moveNoReplace("5.hqn", "2.HQN");
+        });
+        EXPECT_TRUE((killed && contents(folder.filePath("5.hqn")) == "five")
+                    || contents(folder.filePath("2.HQN")) == "five");
+    }
+    // At least one round was stopped before the one that finished.
+    EXPECT_GT(rounds, 1);
+}
+
 // Stops after half the data, as a crash or a failing disk would.
 class HalfWritingFiles : public FolderFiles
 {
@@ -434,6 +487,24 @@
     // The file has the spelling given (it was renamed before the write began).
     EXPECT_EQ(entries(m_dir.path()), QStringList{"4.HQN"});
     EXPECT_EQ(contents(at("4.HQN")), "previous copy");
+}
+
+TEST_F(FolderFilesTest, aWriteKilledBeforeAnyChangeLeavesAWholeCopy)
+{
+    const QByteArray next = "a new and longer copy of the note";
+    int rounds = 0;
+    for (bool killed = true; killed; ++rounds) {
+        SCOPED_TRACE(testing::Message() << "before change " << rounds);
+        QTemporaryDir folder;
+        // Spelled otherwise, so that the rename to the spelling given is among the changes.
+        ASSERT_TRUE(put(folder.filePath("4.hqn"), "previous copy"));
+        killed = killedBefore(rounds, folder.path(),
+                              [&](FolderFiles &files) { return files.write("4.HQN", next); });
+        QByteArray data;
+        ASSERT_TRUE(FolderFiles(folder.path()).read("4.HQN", &data));
+        EXPECT_TRUE(data == next || (killed && data == "previous copy")) << data.toStdString();
+    }
+    EXPECT_GT(rounds, 1);
 }
 
 TEST_F(FolderFilesTest, aFullDiskFailsTheWriteAndKeepsThePreviousFileAtEverySize)
